The boot counter file is shared with other SNMP engines, but the session set-up tests say nothing about their lines. A failing set-up is judged by its error code alone, so one that also damaged the file would still pass. I want the tests to show that other engines' lines survive successful starts, starts made by several processes at once, and the provoked failures. When the current folder is read-only, they should also show that set-up itself counts in the state folder, beside an entry already there. A lost line would set back another application's boot count.

The test for the boot counter failures provokes four situations and compares the code that set-up raises with the expected one, -507 for three of them and -508 for the last. After that comparison it only restores the folder's mode to 0700 and goes on to the next case. Nothing looks at the counter file again, so what a failed set-up did to the file is never observed.

That matters because the file is not ours alone. The local text `otherEngines` already puts our line between `AB 3` and `CD 5`, which stand for two other engines, but it serves only to make a well-formed file. The header of the boot counter functions promises that saving keeps every other line and leaves an unreadable file alone. These tests are a natural place to hold set-up to that promise.

Take the malformed case as an example. Today the file holds one line, our encoded ID without a count, and the check is satisfied by -507. Suppose set-up emptied the file and then raised -507: the check would still pass. With the new lines the file holds a comment, `AB 3`, our bare ID and `CD 5`, and after the failure those same four lines are expected in the same order. An emptied file would give an empty list and fail.

I therefore give `FailureCase` a last field, `left`, with the lines that must be in the file afterwards. The alternative is to read the file just before set-up runs and compare it with a second reading. That does not work for the case with mode 0 when the tests run as an ordinary user, because the test process could not read the file either. Stating the expected lines in the table avoids the problem and also makes each case easier to read.

The same mode affects the reading after the failure. The loop first gives the folder 0700 again, then does the same for the counter, and only then reads it. The test process created both, so it may change their modes whether or not it is root.

The case with a folder in the counter's place has no lines to keep, so its `left` is empty. `counterLines` reads with `std::getline`, which just stops when the stream cannot deliver data, so a folder yields an empty list instead of an exception. For that case the new comparison is weak, since a missing file would also read as empty, and the error code remains the real check.

Successful starts need their own test. With our line at 4, one set-up must leave the comment and both other entries and turn our line into 5. With our line absent, a start must add it with the count 1, since a missing entry counts as 0 before the increment. I compare sorted lines here, because the promise is that the lines are kept, not that a rewritten file has a particular order. The failure cases compare in file order, because there the file should not be rewritten at all.

Starts at the same moment are the other way to lose a line or a count. The header says that the counter is advanced under an exclusive lock so that modules starting together neither fail nor lose an update, and a test of set-up across processes is the direct way to pin that down. If two processes both read 4 and both wrote 5, one start would vanish without any error code.

For this I need children that run side by side, while `setupFailure` currently forks a child and waits for it in the same call. I split it: `forkSetup` starts the child and returns its process ID, and `setupFailure` takes that ID, waits and translates the exit status as before. Writing a second fork block inside the new test would repeat the translation of exceptions into statuses, and the two copies could drift apart.

A single set-up per child may be over before the next child exists, and then nothing overlaps. `forkSetup` therefore takes the number of set-ups to run in a row, which defaults to 1 so that the failure cases keep a single start. The new test uses four children with 25 starts each. Beginning at 4, the count must end at 4 + 4 * 25 = 104. Each child must also report 0, which means that no start raised anything. Overlap is still up to the scheduler, so the test makes a missing lock likely to show rather than certain to.

The test for the read-only current folder has a related gap. It asks `OvBootCounterPath` for the location and saves a count for the engine `x` there, but it never runs set-up with an empty folder text. Set-up could ignore that location and the test would still pass. I add that call in the child and then expect our count to be 1 and the count of `x` to still be 1, so the check also covers an entry that was there before us.

Running set-up in that child has a precondition. The test does not prepare the engine today, and when it runs alone the first set-up of the process would happen in the child without a Qt application for the event pump. Calling `snmptest::setUpEngine()` at the top of the test settles this, because a later set-up only advances the counter and resets the records. An `OvException` must not escape from the child into the test framework, so it is caught and becomes status 7, while wrong counts become status 8. The comment about the statuses then has to say 2 to 8.

The existing expectations stay: the four codes, the path in the state folder and the save for `x` are all still checked. The malformed case changes its input, since our bare ID now stands among other lines, but it is still our own line that cannot be parsed, so -507 remains the right code. The permission cases gain a comment line in their file, which the counter format allows.

What the tests should pin down is the content of the file, not how set-up gets there. I do not check for temporary or lock files, because their names and places are matters for the counter code. I also do not expect a particular position for our line after a successful start. What remains is what another application sharing the file relies on: its own entry is still there, and our count has advanced by exactly the number of starts.

@@ -3,8 +3,9 @@
  * count in the boot counter file and resets the global session records to their defaults. When the
  * counter cannot be loaded or saved, set-up throws an OvException with its own code. Those
  * failures are provoked in a forked child, dropped to the unprivileged user when a permission must
- * stop it, so the test process itself is never changed. A last test checks where the counter goes
- * when the current folder is read-only.
+ * stop it, so the test process itself is never changed. The counter file is shared with other
+ * engines, so the tests also check that their lines survive successful starts, simultaneous starts
+ * and failures. A last test checks where the counter goes when the current folder is read-only.
  */
 #include "OvBootCounter.h"
 #include "OvException.h"
@@ -16,9 +17,12 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <grp.h>
 #include <sys/stat.h>
@@ -85,16 +89,44 @@
     // The code set-up must raise, as setupFailure maps it back from the exit status, for example
     // -507.
     std::int32_t code;
+    // The lines the counter file must still hold afterwards; empty when there is no such file.
+    std::vector<std::string> left;
 };
 
 std::string counterIn(const std::string& folder) {
     return folder + "/OvSNMP_PP_BootCounter";
 }
 
-// The code that set-up raises, from a child process: as the user nobody when
-// asked and we are root (tests run as root in CI, where a permission would stop
-// nothing). 0 when nothing was raised, 1 when the text is not the counter's.
-std::int32_t setupFailure(const std::string& folder, bool asNobody) {
+void writeCounter(const std::string& folder, const std::vector<std::string>& lines) {
+    std::ofstream file(counterIn(folder));
+    for (const std::string& line : lines)
+        file << line << "\n";
+}
+
+// The counter file's lines in file order; none when a folder is in its place.
+std::vector<std::string> counterLines(const std::string& folder) {
+    std::ifstream file(counterIn(folder));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(file, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// A counter file with our line between those of two other engines.
+std::vector<std::string> sharedLines(const std::string& ours) {
+    return {"# shared counter", "AB 3", ours, "CD 5"};
+}
+
+// For comparisons in which the place of a line in the file does not matter.
+std::vector<std::string> sorted(std::vector<std::string> lines) {
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// Runs set-up in a child process, the given number of times in a row: as the user
+// nobody when asked and we are root (tests run as root in CI, where a permission
+// would stop nothing). setupFailure waits for the child and reads its result.
+pid_t forkSetup(const std::string& folder, bool asNobody, int starts = 1) {
     // Forking keeps both the dropped privileges and the thrown exception out of the test process.
     const pid_t child = ::fork();
     if (child == 0) {
@@ -104,12 +136,19 @@
         try {
             // A counter exception with code -507 exits with status 7, since -(-507) - 500 = 7; an
             // exception with any other text exits with 1.
-            OvSNMPSetup(folder);
+            for (int i = 0; i < starts; ++i)
+                OvSNMPSetup(folder);
         } catch (const OvException& e) {
             ::_exit(e.text().find("boots counter") == std::string::npos ? 1 : -e.code() - 500);
         }
         ::_exit(0);
     }
+    return child;
+}
+
+// The code that set-up raised in a child of forkSetup. 0 when nothing was raised,
+// 1 when the text is not the counter's.
+std::int32_t setupFailure(pid_t child) {
     int status = 0;
     ::waitpid(child, &status, 0);
     // Statuses 0 and 1, 100 for a failed privilege drop, and anything that is not a normal exit
@@ -121,48 +160,80 @@
 
 TEST(SessionSetup, RaisesTheBootCounterFailures) {
     snmptest::setUpEngine();
-    // A well-formed file with our line between two other engines, so in the cases that use it only
-    // a permission can make set-up fail.
-    const std::string otherEngines = "AB 3\n" + kEncodedAppId + " 4\nCD 5\n";
+    // Our ID with no count after it: a line that cannot be parsed.
+    const std::vector<std::string> malformed = sharedLines(kEncodedAppId);
+    // A well-formed file, so in the cases that use it only a permission can make set-up fail.
+    const std::vector<std::string> wellFormed = sharedLines(kEncodedAppId + " 4");
     const FailureCase cases[] = {
         {"a malformed line of ours cannot be loaded", false,
-         [](const std::string& folder) {
-             // Our ID with no count after it: a line that cannot be parsed.
-             std::ofstream(counterIn(folder)) << kEncodedAppId << "\n";
-         },
-         -507},
+         [&](const std::string& folder) { writeCounter(folder, malformed); },
+         -507, malformed},
         {"a counter nobody may read cannot be loaded", true,
          [&](const std::string& folder) {
-             std::ofstream(counterIn(folder)) << otherEngines;
+             writeCounter(folder, wellFormed);
              ::chmod(counterIn(folder).c_str(), 0);
          },
-         -507},
+         -507, wellFormed},
         {"a folder in the counter's place cannot be loaded", false,
          [](const std::string& folder) {
              // A directory that takes the counter file's name.
              QDir(QString::fromStdString(folder)).mkdir("OvSNMP_PP_BootCounter");
          },
-         -507},
+         -507, {}},
         {"a counter in a folder nobody may write cannot be saved", true,
          [&](const std::string& folder) {
-             std::ofstream(counterIn(folder)) << otherEngines;
+             writeCounter(folder, wellFormed);
              ::chmod(folder.c_str(), 0555);
          },
-         -508},
+         -508, wellFormed},
     };
     for (const FailureCase& c : cases) {
         QTemporaryDir dir;
         const std::string folder = dir.path().toStdString();
         ::chmod(folder.c_str(), 0777);
         c.prepare(folder);
-        EXPECT_EQ(setupFailure(folder, c.asNobody), c.code) << c.name;
+        EXPECT_EQ(setupFailure(forkSetup(folder, c.asNobody)), c.code) << c.name;
         ::chmod(folder.c_str(), 0700);
+        // Without its permissions back, only root could read the counter here.
+        ::chmod(counterIn(folder).c_str(), 0700);
+        EXPECT_EQ(counterLines(folder), c.left) << c.name;
     }
 }
 
+TEST(SessionSetup, KeepsTheLinesOfOtherEngines) {
+    snmptest::setUpEngine();
+    QTemporaryDir dir;
+    const std::string folder = dir.path().toStdString();
+    // Our line is there already: only its count changes.
+    writeCounter(folder, sharedLines(kEncodedAppId + " 4"));
+    OvSNMPSetup(folder);
+    EXPECT_EQ(sorted(counterLines(folder)), sorted(sharedLines(kEncodedAppId + " 5")));
+    // Only the others have lines: ours joins them with its first count.
+    writeCounter(folder, {"# shared counter", "AB 3", "CD 5"});
+    OvSNMPSetup(folder);
+    EXPECT_EQ(sorted(counterLines(folder)), sorted(sharedLines(kEncodedAppId + " 1")));
+}
+
+TEST(SessionSetup, SimultaneousStartsLoseNoCountAndNoLine) {
+    snmptest::setUpEngine();
+    QTemporaryDir dir;
+    const std::string folder = dir.path().toStdString();
+    writeCounter(folder, sharedLines(kEncodedAppId + " 4"));
+    // Many starts in each child, so that the children overlap although one start is short.
+    std::vector<pid_t> children;
+    for (int i = 0; i < 4; ++i)
+        children.push_back(forkSetup(folder, false, 25));
+    for (const pid_t child : children)
+        EXPECT_EQ(setupFailure(child), 0);
+    // 4 + 4 * 25 starts.
+    EXPECT_EQ(sorted(counterLines(folder)), sorted(sharedLines(kEncodedAppId + " 104")));
+}
+
 // As an unprivileged user in a read-only current folder, the counter lives in the
-// user's state folder under the executable's name.
+// user's state folder under the executable's name, and set-up counts there.
 TEST(SessionSetup, UnwritableCurrentFolderUsesTheStateFolder) {
+    // The child's set-up needs the application and the engine.
+    snmptest::setUpEngine();
     QTemporaryDir readOnly;
     QTemporaryDir state;
     ::chmod(readOnly.path().toLocal8Bit().constData(), 0555);
@@ -170,7 +241,7 @@
     const std::string statePath = state.path().toStdString();
     const pid_t child = ::fork();
     if (child == 0) {
-        // Each failed step exits with its own status from 2 to 6, so a failing expectation shows
+        // Each failed step exits with its own status from 2 to 8, so a failing expectation shows
         // which step broke.
         if (::chdir(readOnly.path().toLocal8Bit().constData()) != 0)
             ::_exit(2);
@@ -190,6 +261,16 @@
         // Saving there proves that the chosen path can be written, not only named.
         if (ovboot::saveBootCounter(path, "x", 1) != ovboot::ok)
             ::_exit(6);
+        // Set-up itself must count in that file too, and keep the entry just saved.
+        try {
+            OvSNMPSetup("");
+        } catch (const OvException&) {
+            ::_exit(7);
+        }
+        std::uint32_t other = 0;
+        ovboot::getBootCounter(path, "x", other);
+        if (other != 1 || storedBoots(statePath + "/" + program_invocation_short_name) != 1)
+            ::_exit(8);
         ::_exit(0);
     }
     int status = 0;
